The media chooser reopens in the folder of the last accepted choice even when that folder has since been renamed, deleted or unmounted. The dialog is then given a path that does not exist, and the user can land somewhere unrelated. It should open as close to the old place as still exists, or in the home directory when nothing but the root is left. A folder that still exists must open as today.

Choose passes m_lastFolder straight to the QFileDialog constructor, and the only test it makes is whether the string is empty. An empty string gives QDir::homePath(). Any other value is trusted, although it was recorded when an earlier dialog was accepted and the file system can change between two calls. The media this chooser serves often sits on removable drives or in folders that people rename, so a stale path is an ordinary case here.

When the path is missing, the starting place is left to Qt. As far as I know its handling, QFileDialog treats a missing last component as a file name to preselect in the parent, and if the parent is missing too it falls back to a directory it visited earlier or to the working directory of the process. A native dialog may behave differently again. None of these is a place this code chose, and a preselected name that no longer exists is especially awkward when the user is asked for a folder. So I want to settle the starting folder before the dialog is built.

The simplest repair would be to use the home directory whenever the kept folder is gone. That throws away useful information: after a rename, the parent is usually where the user finds the new name. I therefore climb from the kept folder to the first ancestor that is a directory. If the climb reaches the root, I return the home directory, because the root tells nothing about where the user was working. A kept folder that is itself the root still opens, since it passes the directory test before any climbing. I also leave m_lastFolder untouched while working out the start, so a drive that is mounted again is found at its old path if the user cancelled in between.

Take m_lastFolder as /home/u/Pictures/Trip, with Trip renamed and Pictures still there. Today the constructor receives /home/u/Pictures/Trip, which does not exist; with the new helper it receives /home/u/Pictures. Take /mnt/card/DCIM with neither /mnt/card nor /mnt present. Today that dead path is passed on; afterwards the climb reaches the root and the dialog gets the home directory. If /mnt does exist, the dialog opens in /mnt. An existing folder is returned exactly as it was kept, and an empty string still gives the home directory. The test uses QFileInfo::isDir, so a regular file that has taken the folder's name, or a dangling symbolic link, also counts as gone. Each step shortens the absolute path, so the loop ends at the root at the latest.

The comment at the top of the file promises that the next dialog opens in the kept folder, so it has to describe the fallback as well. A test can accept a choice in a temporary folder, remove that folder, and check that the directory of the next mediaChooser dialog is the surviving parent. Recreating the folder after a cancelled dialog should bring the chooser back to it, and a folder that was never removed should open unchanged. The root case depends on the machine's top-level directories, so it needs a path whose first component certainly does not exist.

@@ -2,8 +2,9 @@
  * Builds a QFileDialog for one pool and returns what the user picked. In folder mode it takes one
  * directory; otherwise it takes several existing files, filtered first by the pool's extensions
  * and then by any file. The title and filter labels come from the string table. The folder of the
- * last accepted choice is kept between calls, and the next dialog opens there; before any choice
- * it opens in the home directory.
+ * last accepted choice is kept between calls, and the next dialog opens there, or in the nearest
+ * parent that exists when that folder is gone; before any choice, or when only the root is left
+ * of its path, it opens in the home directory.
  */
 #include "CMediaChooser.h"
 
@@ -32,6 +33,21 @@
     "*.jpg *.jpeg *.bmp *.png *.gif *.tiff *.tif *.dng *.alb *.mp3 *.wma *.aac *.m4a *.wav "
     "*.aiff *.ogg *.ra *.mka *.flac *.ec3 *.ape *.m3u";
 
+// The folder the chooser opens in: lastFolder while it exists, else its nearest parent that does
+// (the folder was renamed or deleted, or its drive taken out). Reaching the root that way says
+// nothing of where the user was, so the home directory stands in for it, as before any choice.
+QString StartFolder(const QString& lastFolder) {
+    if (lastFolder.isEmpty())
+        return QDir::homePath();
+    QString folder = lastFolder;
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return QDir::homePath();
+    }
+    return folder;
+}
+
 } // namespace
 
 CMediaChooser::CMediaChooser(const CStringTable& strings) : m_strings(strings) {}
@@ -53,7 +69,8 @@
 QStringList CMediaChooser::Choose(QWidget* owner, uint32_t poolMask, bool isFolder) {
     const QString title =
         m_strings.text(poolMask == kVideoPoolMask ? kStringVideoPool : kStringPhotoMusicPool);
-    QFileDialog dialog(owner, title, m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder);
+    // m_lastFolder itself stays as it is, so that a drive mounted again is found at its old path.
+    QFileDialog dialog(owner, title, StartFolder(m_lastFolder));
     dialog.setObjectName(QStringLiteral("mediaChooser"));
     if (isFolder) {
         dialog.setFileMode(QFileDialog::Directory);
